When a statement import cannot finish in its single transaction, it silently starts over row by row. Nobody can later tell that this happened, which step failed or which row or pair was involved, and the reason for an unreadable settings record or a failed replay is discarded. A statement refused because the stored securities cannot be read leaves no trace either. Write these failures to the environment's log, with enough position to investigate, and say how the row-by-row attempt ended. Hidden database causes must stay out of the log, and import results must not change.

`execute_import_transactions` tries the whole statement in one transaction and, when that returns an error, calls `record_one_by_one` instead. The error in `recorded` is never looked at. The person gets a correct result, but the import has taken the slow path and nothing says so. If the cause is permanent, such as a pair that does not replay, every later statement touching it probably takes the same detour unnoticed.

Two errors are lost even earlier. In `replay`, an unreadable settings record becomes `give_up("settings unreadable")`, and a failing `rebuild_pair_ledger` becomes `give_up("an owed pair does not replay")`. Both replace the real `AppError` with a database error whose only content is a cause. By the convention in the error header, such a cause must not appear in a log line, so logging the error as it arrives today would print a bare database error for what may be an argument error naming a transaction.

The third silent case is `refuse_all`. When `load_listed_securities` fails, every row is refused with the same reason. The caller does receive that reason, but the log gets no entry, although it is one failure of the program and not a set of bad rows.

The environment already has a place for this: `LedgerEnv` carries `log`, and this file hands it to `recalc_if_before_last_row`. I use the same channel and the same style of line, a Chinese sentence followed by `name=value` fields and the error's text. The sink may be empty in an environment built by hand, so a small `log_line` helper tests it before calling.

The error text alone is not enough. For most database failures `text()` is deliberately generic, and printing `detail()` would break the rule that a cause never reaches a log line. The useful information therefore has to come from the import itself. I record where it stands: a step, the `row_index` of the current row, and the platform and security ids of the current pair. These are safe to write and narrow the search well.

One alternative is to wrap each error with a description at every `return fail(...)`. That would touch every error path in the recorder, and the description would have to live in the cause, where it may not be logged, or in a changed kind of error. Setting a step before each operation is shorter and leaves the errors themselves intact. With that in place `give_up` has no purpose, so `replay` returns `read.error()` and `rebuilt.error()` directly. That changes nothing for callers of the import, because the error of the failed transaction only selects the fallback.

The position has to outlive the recorder, which is local to the transaction's lambda. I therefore declare an `ImportProgress` beside `starts` and pass it to `StatementRecorder` by reference. Its default step is `Begin`, which is what remains if no connection is lent or `BEGIN IMMEDIATE` fails, since the lambda never runs then. After a successful `run`, the lambda sets the step to `Commit` and clears row and pair, so a failed `COMMIT` is not blamed on the last row.

The order of the assignments matters within a row. Each iteration of `run` resets the whole position to the platform step with that row's index, so a pair from the previous row cannot leak in. `FindSecurity` follows, and `StoreRow` together with the pair is set just before the savepoint. In `store`, the step becomes `LoadPair` only while the pair's rows are loaded and then returns to `StoreRow`; otherwise a failing `RELEASE` would be reported as a failed load. If the load itself fails, `rollback_row` does not touch the step, so the line names the first failure and not the clean-up.

Replays happen in two situations. During a row, an owed pair may be replayed before the row goes in, and then both the row and the pair are worth naming. After the loop, the remaining owed pairs are replayed for no row in particular, so I clear `row_index` there. `replay` sets the pair itself and moves through the settings, balances, rebuild and cash steps. The pair ids also matter because a transaction id in a rebuild error may belong to a row that disappears with the rollback.

Take a statement of 240 rows in which the security lookup for the row with index 12 returns an error. At present `record` returns it, the transaction rolls back, the fallback runs and nothing is written. With the new code the log first receives "对账单无法在一个事务内录入，改为逐行录入，step=查找或新建证券, rows=240, row_index=12: " followed by the error's text. No pair appears, because none is known at that step. If the fallback then stores 239 rows and refuses one, the second line is "对账单逐行录入完成，success=239, failed=1".

Take next a two-row statement that leaves platform 3 and security 7 owing a replay at the end, with unreadable settings. The present lines turn the settings error into a database error whose hidden cause is "settings unreadable", and then drop it. The new line carries `step=读取系统设置, rows=2, platform_id=3, security_id=7` and the text of the original settings error, without a row index.

The first line is written before the fallback begins, so it survives if the program ends during the slow path. It is also written after the transaction has been rolled back, so a slow sink does not hold the write lock. The second line distinguishes a passing fault, where the fallback records everything, from one that also hits individual rows. An import that commits in one transaction writes neither line, and ordinary refused rows get no line of their own, because `failed_rows` already explains them.

For the unreadable list of securities, I let `refuse_all` take the environment and the `AppError` instead of a finished reason. It writes one line with the row count and then derives the same `refusal_text` as before, so the rows in the reply keep their reason. Both public functions reach it, so the direct row-by-row entry point is covered as well. The two signatures in the header stay as they are, and the import command and the benchmark need no change.

A test should capture `log` and make `settings` fail for a statement that has back-dated rows. It should expect the give-up line with the settings step and the pair's ids, then the outcome line, while the `ImportResult` equals that of `execute_import_rows_one_by_one` on a fresh ledger. A successful import with no recalculation failure should log nothing. A third case should make the securities unreadable and expect a single line with the row count, and no test should find a hidden cause in any line.

@@ -266,24 +266,81 @@
   return owed;
 }
 
+// The step the one-transaction import is at, for the log line when it cannot finish.
+enum class ImportStep {
+  Begin,  // waiting for a connection and the write lock
+  FindPlatform,
+  FindSecurity,
+  StoreRow,
+  LoadPair,
+  ReadSettings,
+  ReadBalances,
+  ReplayPair,
+  MoveCash,
+  Commit,
+};
+
+std::string_view step_text(ImportStep step) {
+  switch (step) {
+    case ImportStep::Begin: return "开始事务";
+    case ImportStep::FindPlatform: return "查找或新建券商平台";
+    case ImportStep::FindSecurity: return "查找或新建证券";
+    case ImportStep::StoreRow: return "写入交易";
+    case ImportStep::LoadPair: return "读取已有交易";
+    case ImportStep::ReadSettings: return "读取系统设置";
+    case ImportStep::ReadBalances: return "读取账户余额";
+    case ImportStep::ReplayPair: return "重建持仓";
+    case ImportStep::MoveCash: return "更新账户余额";
+    case ImportStep::Commit: return "提交事务";
+  }
+  return "未知步骤";
+}
+
+// Where the one-transaction import stands. Its owner keeps it outside the transaction,
+// so it is still there once a failed one has been rolled back.
+struct ImportProgress {
+  ImportStep step = ImportStep::Begin;
+  std::optional<std::uint64_t> row_index;  // the row being recorded, if it is at one
+  std::optional<LedgerPair> pair;          // the pair being stored or replayed, once known
+};
+
+// One line through the environment's log; without a log nothing is written.
+void log_line(const LedgerEnv& env, const std::string& line) {
+  if (env.log) env.log(line);
+}
+
 // Why the one-transaction import gives up; the statement is then recorded row by row.
-AppError give_up(std::string_view why) { return AppError::db(std::string(why)); }
+// The error goes in by its text alone: a database error's cause belongs in no log line.
+void log_given_up(const LedgerEnv& env, const ImportProgress& at, std::size_t row_count, const AppError& error) {
+  std::string line = import_text::concat({"对账单无法在一个事务内录入，改为逐行录入，step=", step_text(at.step),
+                                          ", rows=", std::to_string(row_count)});
+  if (at.row_index) line.append(", row_index=").append(std::to_string(*at.row_index));
+  if (at.pair) {
+    line.append(", platform_id=").append(std::to_string(at.pair->first));
+    line.append(", security_id=").append(std::to_string(at.pair->second));
+  }
+  line.append(": ").append(error.text());
+  log_line(env, line);
+}
 
 class StatementRecorder {
  public:
+  // `at` follows the recording step by step; after an error it names where that arose.
   StatementRecorder(const LedgerEnv& env, sqlite::Connection& conn, bool auto_create_platform,
-                    const ListedSecurities& listed)
-      : env_(env), conn_(conn), auto_create_(auto_create_platform), listed_(listed),
+                    const ListedSecurities& listed, ImportProgress& at)
+      : env_(env), conn_(conn), auto_create_(auto_create_platform), listed_(listed), at_(at),
         today_(local_time_text(*env.clock, "%Y-%m-%d")) {}
 
   Result<ImportResult> run(const std::vector<ImportParsedRow>& rows) {
     std::vector<std::pair<std::size_t, ImportFailedRow>> failures;
     for (const std::size_t position : recording_order(rows)) {
+      at_ = ImportProgress{ImportStep::FindPlatform, rows[position].row_index, {}};
       auto refusal = record(rows[position]);
       if (!refusal) return fail(refusal.error());
       count_outcome(result_, failures, position, rows[position], *refusal);
     }
     finish_failures(result_, failures);
+    at_.row_index.reset();  // the replays below belong to no single row
     for (const LedgerPair& pair : owed_order_) {
       if (owed_.contains(pair)) {
         if (auto replayed = replay(pair); !replayed) return fail(replayed.error());
@@ -305,6 +362,7 @@
     auto platform = find_or_create_platform(row.platform_name);
     if (!platform) return fail(platform.error());
     if (!*platform) return Refusal(missing_platform_text(row.platform_name));
+    at_.step = ImportStep::FindSecurity;
     auto security = resolve_security_on(row);
     if (!security) return fail(security.error());
 
@@ -321,6 +379,8 @@
       // Not before the pair's newest: recorded one step on from the replayed pair.
       if (auto replayed = replay(pair); !replayed) return fail(replayed.error());
     }
+    at_.step = ImportStep::StoreRow;
+    at_.pair = pair;
     if (auto run = conn_.exec("SAVEPOINT import_row"); !run) return fail(run.error());
     auto stored = store(pair, input, *price, *trade_date, date, fees);
     if (!stored) {
@@ -348,8 +408,10 @@
     auto stored = store_trade_on(conn_, env_, input, price, trade_date, fees, true);
     if (!stored) return Refusal(refusal_text(stored.error()));
     if (stored->replay_owed) {
+      at_.step = ImportStep::LoadPair;
       auto owed = load_owed_pair(conn_, pair, stored->pair_cash_before);
       if (!owed) return fail(owed.error());
+      at_.step = ImportStep::StoreRow;
       owed_.emplace(pair, std::move(*owed));
       owed_order_.push_back(pair);
     }
@@ -403,18 +465,23 @@
   // change_and_replay's work for a pair whose rows went in unreplayed.
   Status replay(const LedgerPair& pair) {
     const auto it = owed_.find(pair);
+    at_.pair = pair;
     if (!settings_) {
+      at_.step = ImportStep::ReadSettings;
       auto read = env_.settings ? env_.settings() : Result<SystemSettings>(default_system_settings());
-      if (!read) return fail(give_up("settings unreadable"));
+      if (!read) return fail(read.error());
       settings_ = std::move(*read);
     }
     const std::vector<LedgerPair> pairs{pair};
+    at_.step = ImportStep::ReadBalances;
     auto balances = load_platform_map(conn_, pairs);
     if (!balances) return fail(balances.error());
+    at_.step = ImportStep::ReplayPair;
     if (auto rebuilt = rebuild_pair_ledger(conn_, *env_.clock, pair.first, pair.second, *settings_, &starts_);
         !rebuilt) {
-      return fail(give_up("an owed pair does not replay"));
-    }
+      return fail(rebuilt.error());
+    }
+    at_.step = ImportStep::MoveCash;
     auto after = pair_cash_effect(conn_, pairs);
     if (!after) return fail(after.error());
     const CashEffects before{{pair, it->second.cash_before}};
@@ -448,6 +515,7 @@
   sqlite::Connection& conn_;
   bool auto_create_;
   const ListedSecurities& listed_;
+  ImportProgress& at_;
   std::string today_;
   ImportResult result_;
   RecalcStarts starts_;
@@ -474,8 +542,12 @@
   return result;
 }
 
-// Every row refused with the same reason (the stored securities could not be read).
-ImportResult refuse_all(const std::vector<ImportParsedRow>& rows, const std::string& reason) {
+// Every row refused with the same reason (the stored securities could not be read), and
+// one log line for the whole statement.
+ImportResult refuse_all(const LedgerEnv& env, const std::vector<ImportParsedRow>& rows, const AppError& error) {
+  log_line(env, import_text::concat({"读取已有证券失败，整份对账单未录入，rows=", std::to_string(rows.size()), ": ",
+                                     error.text()}));
+  const std::string reason = refusal_text(error);
   ImportResult result;
   for (const auto& row : rows) {
     ++result.failed_count;
@@ -490,7 +562,7 @@
                                             bool auto_create_platform) {
   if (rows.empty()) return {};
   auto listed = load_listed_securities(env.securities_pool());
-  if (!listed) return refuse_all(rows, refusal_text(listed.error()));
+  if (!listed) return refuse_all(env, rows, listed.error());
   return record_one_by_one(env, rows, auto_create_platform, *listed);
 }
 
@@ -498,19 +570,28 @@
                                          bool auto_create_platform) {
   if (rows.empty()) return {};
   auto listed = load_listed_securities(env.securities_pool());
-  if (!listed) return refuse_all(rows, refusal_text(listed.error()));
+  if (!listed) return refuse_all(env, rows, listed.error());
   RecalcStarts starts;
+  ImportProgress at;
   auto recorded = env.securities_pool().transaction([&](sqlite::Connection& conn) -> Result<ImportResult> {
-    StatementRecorder recorder(env, conn, auto_create_platform, *listed);
+    StatementRecorder recorder(env, conn, auto_create_platform, *listed, at);
     auto result = recorder.run(rows);
-    if (result) starts = recorder.starts();
+    if (result) {
+      starts = recorder.starts();
+      at = ImportProgress{ImportStep::Commit, {}, {}};
+    }
     return result;
   });
   if (recorded) {
     recalc_if_before_last_row(env.recalculate_pnl, env.securities_pool(), *env.clock, starts, env.log);
     return std::move(*recorded);
   }
-  return record_one_by_one(env, rows, auto_create_platform, *listed);
+  // Logged before the rows go in again, so the line is there however that ends.
+  log_given_up(env, at, rows.size(), recorded.error());
+  ImportResult result = record_one_by_one(env, rows, auto_create_platform, *listed);
+  log_line(env, import_text::concat({"对账单逐行录入完成，success=", std::to_string(result.success_count),
+                                     ", failed=", std::to_string(result.failed_count)}));
+  return result;
 }
 
 }  // namespace vorlane
